The escaping test for output looks at the letter 'a' and 255, and nothing shows that the escaped bytes can be read back as data. Please cover every byte value, and also output that happens to look like a Telnet command. Such bytes should arrive as the same data and provoke no answer. Otherwise a mistake in the escaping could corrupt eight-bit output unnoticed.

The present check of `TelnetEscape` uses two inputs. The letter 'a' has to come out as itself, and 255 has to come out as two bytes that are both 255. That fixes the rule for 255, but it says nothing about the neighbouring values 240 to 254, which include the Telnet verbs and SE. If `TelnetEscape` doubled 254 by mistake, or changed a byte above 127, these lines would still pass. The door's output is eight bits, so those values are ordinary data there.

The reason for doubling 255 is that the receiver reads it as data, so I want to check that property as well as the two output bytes. `TelnetTake` already implements the reading side: it turns IAC IAC into the data byte 255. I can therefore use the same state machine in place of the client's reader. A small helper, `Escaped`, passes a whole string through `TelnetEscape` and joins the results. `Feed` then gives back the data and any replies. A loop of assertions on `TelnetEscape` alone would be shorter, but it would only restate the doubling rule and would not show that the result is readable.

The first new test builds a string of the values 0 to 255 in ascending order. Its escaped form must equal that string plus one more 255, because 255 is the last value and the only one that is doubled. This comparison also catches any other value that is doubled or altered. Reading the result back must give the original 256 bytes, no replies, and a machine that stands between commands. The order matters for CR: the reader drops a NUL or LF directly after a CR, and in ascending order the byte after 13 is 14. A round trip of arbitrary text with CR LF would lose the LF by design, so I keep such text out and say why in a comment.

The second new test takes output that looks like commands. For example, `Cmd(TelnetWill, 31)` is the bytes 255, 251, 31. Sent without escaping, they are an offer of an option that the door refuses, so the reader yields no data and a DONT reply. After `Escaped` they are 255, 255, 251, 31, and the reader must yield the original three bytes and no reply. Two 255s in a row become four and must read back as two, whereas unescaped they would collapse into one. The start of a subnegotiation and a lone 255 would each leave an unescaped reader waiting for more bytes, so `TelnetBetweenCommands` is checked for every input.

Each input of the second test gets a fresh machine from `Started`, so that one failure does not disturb the next input, and the index identifies the input that fails. `Escaped` also checks that the returned length fits its two-byte buffer. The expectations rest on the documented contract: 255 is doubled on output, and IAC IAC is the data byte 255 on input. No program code has to change, and the existing assertions on 'a' and 255 stay as the simplest statement of the rule.

@@ -47,6 +47,19 @@
 // Appending the option as a char keeps a zero byte, which is what BINARY is; a C string would end
 // there.
 std::string Cmd(uint8_t verb, uint8_t option) { return Iac + char(verb) + char(option); }
+
+// The bytes as they go to the client, each one through TelnetEscape.
+std::string Escaped(const std::string& bytes)
+{
+    std::string sent;
+    for (char c : bytes) {
+        uint8_t out[2];
+        const size_t n = TelnetEscape(uint8_t(c), out);
+        EXPECT_LE(n, sizeof out);
+        sent.append(reinterpret_cast<char*>(out), n);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -151,3 +164,30 @@
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 255);
 }
+
+// The machine stands in for the client's reader here. The values ascend, so the byte after CR is
+// 14 and not a NUL or LF, which the reader would drop.
+TEST(Telnet, EveryByteReadsBackFromOutput)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    // 255 comes last and is the only value doubled.
+    EXPECT_EQ(Escaped(all), all + Iac);
+    Telnet t = Started();
+    Fed f = Feed(t, Escaped(all));
+    EXPECT_EQ(f.Data, all);
+    EXPECT_EQ(f.Replies, "");
+    EXPECT_TRUE(TelnetBetweenCommands(t));
+}
+
+TEST(Telnet, OutputThatLooksLikeACommandIsData)
+{
+    const std::string outputs[] = {Cmd(TelnetWill, 31), Iac + Iac, Iac + "\xfa\x1f", Iac};
+    for (size_t i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) {
+        Telnet t = Started();
+        Fed f = Feed(t, Escaped(outputs[i]));
+        EXPECT_EQ(f.Data, outputs[i]) << i;
+        EXPECT_EQ(f.Replies, "") << i;
+        EXPECT_TRUE(TelnetBetweenCommands(t)) << i;
+    }
+}
